When copyItemAtURL or copyItemIfExistsAtURL fails in the copy itself, the error holds only an errno text and the two paths. It does not say whether the source or the destination path was unusable, or whose parent directory could not be opened. If removing a partial copy also fails, nothing in the error tells the caller that remains may be left at the destination. Please make the error message state these things, so that a failed copy can be understood from its log line. The error code must stay that of the copy, and the existing message wording must remain as the beginning.

copyTree reduces every failure to one int. A path without a real last name gives EINVAL whichever side it is on, a parent that cannot be opened gives that open's errno, and a failure in the copier gives the copier's errno. _copyItemAtURL then formats all of them as "copy of {} to {} failed: {}" with std::strerror. By the time the message is built, the knowledge of where the failure happened is gone, although copyTree had it at each return.

The partial copy is the more serious half. When the copier fails after it has made the destination, a TreeRemover removes what was made, and copyTree then returns the copier's err. TreeRemover keeps the errno of its first failure in firstError(), but nothing reads it here. The comment above copyTree promises that a failed copy leaves the destination as it was, and that is untrue when the removal fails. Because the destination must not exist, a later attempt at the same dst may then fail with EEXIST, and the first error gives no hint why.

Take src "/data/a" and dst "/gone/b", where "/gone" does not exist and "/data" does. The present message is "copy of /data/a to /gone/b failed: No such file or directory", which reads exactly like a missing source. With the new lines it ends in "No such file or directory (opening the destination's parent directory)". With dst "/" the present text ends in "Invalid argument", and the new text ends in "Invalid argument (the destination path has no last name)".

For the second half, suppose the copier fails with ENOSPC and the removal then meets EACCES. Today the message ends in "No space left on device" and stops there. With the change it continues with "; removing the partial copy failed: Permission denied". The code of the error is still ENOSPC, because that is why the copy failed, and a caller that tests the code should not see it replaced by a consequence of the cleanup.

I let copyTree return a small CopyOutcome struct instead of an int. It holds the errno, an optional cause that is a string literal, and the removal's errno. The literals live for the whole program, so a const char* is enough, and the success path allocates nothing for the outcome. The alternative is to build the error inside copyTree, but then the message with both paths would be assembled in several places, and the function name recorded by QRN_POSIX_ERROR would become copyTree's instead of the member function's. Keeping copyTree on plain errno values and formatting once in _copyItemAtURL avoids both.

Error also has an underlying field that could carry the removal's failure as a second Error. I decide against it, because making an Error writes it to the log, so one failed copy would produce two error lines, and the QRN_POSIX_ERROR macro takes no underlying error anyway. One message that holds both facts is simpler to read. A separate log line from copyTree has the further drawback that the caller holding the Status would still not learn of the remains.

The text is built in a helper, describeFailure, which copies the first std::strerror result into a std::string before it asks for the second. This matters because strerror may reuse its buffer between calls, for instance for an unknown errno. Passing two strerror pointers to one format call could then print the same text twice. The helper needs std::string, so I include <string> directly.

Some edges need care. If both paths lack a last name, the source is checked first and named, which is enough to start fixing the call. A failure in the copier itself carries no cause, so a missing source in an existing directory, or a destination that already exists, keeps precisely the message it has today. A cause and a removal failure never occur together, since a cause is only set before the copier runs, but the helper handles the two independently and does not rely on that. The removal treats a missing entry as success, so a partial copy that has already disappeared adds nothing to the text.

I word the last part as "removing the partial copy failed" and do not claim that files remain. firstError() reports the first failure of the walk, and the walk carries on after a failure, so how much is left is unknown. The comment on copyTree has to be qualified in the same way, because its promise holds only when the removal succeeds. The comment in _copyItemAtURL about a nonzero errno also changes, since copyTree no longer answers a bare int.

Tests should pin down the code and the text together. One case each for "/" as source and as destination should expect EINVAL and the matching cause, and one case for each missing parent should expect ENOENT and the right side. With the fault-injecting Env, a write failure during the copy combined with a failing unlink should give the write's errno as the code and the removal's text at the end. An ordinary failure with a successful cleanup should show that no such ending appears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace quarn {
 
@@ -18,27 +19,54 @@
 // descriptor is enough.
 constexpr int kParentFlags = O_PATH | O_DIRECTORY;
 
+// How a copy ended. Beside the errno it keeps what the errno alone does not tell: what failed
+// before the copy began, and whether the partial copy could be removed again.
+struct CopyOutcome {
+    int err = 0;                 // 0 or the errno the copy failed with
+    const char* cause = nullptr; // what failed before the copy began, if that is where it failed
+    int cleanupErr = 0;          // 0 or the first errno of removing the partial copy
+};
+
+// The reason of a failed copy for its message: the errno's text, then the cause and the failed
+// removal where there are any.
+std::string describeFailure(const CopyOutcome& outcome) {
+    // Copied before the second strerror, which may reuse the buffer of the first.
+    std::string text = std::strerror(outcome.err);
+    if (outcome.cause) {
+        text += std::string(" (") + outcome.cause + ")";
+    }
+    if (outcome.cleanupErr != 0) {
+        text += "; removing the partial copy failed: ";
+        text += std::strerror(outcome.cleanupErr);
+    }
+    return text;
+}
+
 // Copies src to dst by descriptor; a partial copy is removed again so a
-// failed copy leaves the destination as it was. Answers 0 or an errno.
+// failed copy leaves the destination as it was, unless that removal fails
+// too, which the outcome then tells.
 // Both parents are opened without following a link below the root prefix.
-int copyTree(Env& env, const PathResolver& resolver, const std::filesystem::path& src,
-             const std::filesystem::path& dst) {
+CopyOutcome copyTree(Env& env, const PathResolver& resolver, const std::filesystem::path& src,
+                     const std::filesystem::path& dst) {
     // Both paths must end in a real name; "/" or "a/.." on either side fails with EINVAL before
     // anything is opened.
     auto from = ParentAndName::of(src);
     auto to = ParentAndName::of(dst);
-    if (!from || !to) {
-        return EINVAL;
+    if (!from) {
+        return {EINVAL, "the source path has no last name"};
+    }
+    if (!to) {
+        return {EINVAL, "the destination path has no last name"};
     }
     // Each parent is an EnvFd held until return, so both stay open across the copy and the
     // cleanup.
     auto srcParentFd = resolver.open(from->parent, kParentFlags);
     if (!srcParentFd) {
-        return srcParentFd.error();
+        return {srcParentFd.error(), "opening the source's parent directory"};
     }
     auto dstParentFd = resolver.open(to->parent, kParentFlags);
     if (!dstParentFd) {
-        return dstParentFd.error();
+        return {dstParentFd.error(), "opening the destination's parent directory"};
     }
     TreeCopier copier(env);
     int err =
@@ -48,8 +76,10 @@
     if (err != 0 && copier.madeDestination()) {
         TreeRemover remover(env);
         remover.removeTree(dstParentFd->get(), to->parent.string(), to->name.c_str());
+        // The copy's errno stays the one reported; a failed removal is told beside it.
+        return {err, nullptr, remover.firstError()};
     }
-    return err;
+    return {err};
 }
 
 } // namespace
@@ -78,11 +108,13 @@
                                                   std::strerror(st.error())));
         }
     }
-    // copyTree answers 0 on success, so any nonzero errno becomes the POSIX error with both paths
-    // in its message.
-    if (int err = copyTree(*env_, resolver(), src, dst)) {
-        return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "copy of {} to {} failed: {}", src.string(),
-                                              dst.string(), std::strerror(err)));
+    // The outcome's errno is 0 on success, so any nonzero one becomes the POSIX error with both
+    // paths and the reason in its message.
+    CopyOutcome outcome = copyTree(*env_, resolver(), src, dst);
+    if (outcome.err != 0) {
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(outcome.err, "copy of {} to {} failed: {}",
+                                              src.string(), dst.string(),
+                                              describeFailure(outcome)));
     }
     return {};
 }
